The tests for the SDK facade cover purchase requests and vibration patterns only with plain values. No check covers an order whose fields contain quotes, backslashes, line breaks or tabs, or a vibration array that is empty, holds a negative number or exceeds the 32-bit range. The facade validates nothing, so the tests should confirm that such input reaches Java intact.

The two `Pay` cases in the record table send a default `Order()` and `Order("gem", "o-1", "s1", "u7", "x=1")`. None of those fields contains a character that JSON must escape, so the expected text is the same as what naive string concatenation would produce. The vibration check has a similar limit: it compares one array, `{0, 100, 50, 100}`, whose entries all fit comfortably in 32 bits. The facade's header states that nothing is validated and that the whole array goes as one `long[]`, so unusual values are the facade's responsibility to carry and not to reject.

For the order, I put a different special character in each of the first four fields and a small JSON object in `devParams`, which is a plausible thing for a caller to pass there. A product id of `a"b` has to appear in the text as `a\"b`, and `{"k":"v"}` has to appear as a string with its inner quotes escaped, not as a nested object. With the present cases, a writer that forgot escaping would still satisfy both `Pay` expectations. With the new case it would fail, because the quote would end the `productId` string early. The existing table already compares exact text, so another entry there is enough, and parsing the JSON back would only weaken the comparison. I leave out invalid UTF-8 and non-ASCII text, because what is sent for them depends on writer settings that still have to be checked.

For vibration, I want three arrays: an empty one, one holding 2^40, and one starting with -1. The empty array should still result in one call with one argument, not in a skipped call or an empty argument list. The value 2^40 is 1099511627776. If the conversion narrowed entries to 32 bits, it would normally become 0, while 100 would survive the same mistake, so the present array cannot reveal it. The negative entry pins down that the facade neither clamps nor refuses a value, and leaves any judgement to the SDK.

These arrays share the same checks, so I loop over them in a separate test and leave the existing one as the simple example. `OnlyCall` expects exactly one recorded call, so each pass needs a new recorder, as the record table already does. I check the method name and the signature as well as the value. For the empty array, the signature `(long[])` shows clearly that the argument is present and typed, whereas `()` would mean that it was dropped.

Nothing in the facade should have to change for this, since its documented behaviour already implies these results. The test compares whole `java::Value` objects, so both the type and the contents of the array are checked, and no new include is necessary.

@@ -165,6 +165,13 @@
          R"({"productId":"","devOrderCode":"","serverName":"","user":"","devParams":""})"},
         {[] { ZendroApp::Pay(Order("gem", "o-1", "s1", "u7", "x=1"), OnPayListener::New()); },
          R"({"productId":"gem","devOrderCode":"o-1","serverName":"s1","user":"u7","devParams":"x=1"})"},
+        {[] {
+             // Quotes, backslashes and control characters have to be escaped, or Java could not
+             // read the record. JSON text inside a field stays a string and is not nested.
+             const Order order("a\"b", "c\\d", "e\nf", "g\th", R"({"k":"v"})");
+             ZendroApp::Pay(order, OnPayListener::New());
+         },
+         R"({"productId":"a\"b","devOrderCode":"c\\d","serverName":"e\nf","user":"g\th","devParams":"{\"k\":\"v\"}"})"},
     };
     for (const Case& c : cases) {
         // A new recorder for each case, since OnlyCall fails if it finds an earlier call.
@@ -217,6 +224,27 @@
     // The four numbers travel as one argument of 64-bit integers, which matches Java's long[], and
     // not as four separate arguments.
     EXPECT_EQ(call.args[0], java::Value(std::vector<std::int64_t>{0, 100, 50, 100}));
+}
+
+TEST_F(ZendroAppTest, VibratorPassesUnusualArraysOnUnchanged) {
+    const std::vector<std::int64_t> patterns[] = {
+        // An empty array is still sent, as one argument without entries.
+        {},
+        // Does not fit in 32 bits, so a narrowing on the way would change it.
+        {0, std::int64_t{1} << 40},
+        // Makes no sense as a duration, but the facade leaves that judgement to the SDK.
+        {-1, 100},
+    };
+    for (const auto& pattern : patterns) {
+        // A new recorder for each array, since OnlyCall expects exactly one call.
+        bridge_ = RecordingBridge::Install();
+        ZendroApp::Vibrator(pattern);
+        const RecordedCall call = bridge_->OnlyCall();
+        EXPECT_EQ(call.method, "Vibrator");
+        ASSERT_EQ(call.args.size(), 1u);
+        EXPECT_EQ(java::SignatureOf(call.args), "(long[])");
+        EXPECT_EQ(call.args[0], java::Value(pattern));
+    }
 }
 
 TEST_F(ZendroAppTest, QueriesReturnTheJavaBooleanAndAppReviewCallsNothing) {
